A program list that is waiting for the robot chooser to close goes on waiting after the user has moved on. If the user then opens another program's details, or asks for the tutorial from a different program list, the chooser's dismissal can still bring up the tutorial canvas, even on two lists at once. Opening a program's details or the tutorial from a program list should end any such wait, and so should a request for a robot on another list. A list whose wait ends this way should no longer hold the tutorial. An open that is refused should leave the wait alone.

When no robot is connected, `showTutorialConnectRobot` stores the program in `tutorial_`, registers an observer for `Notification_ChooseRobotDismissed` and posts `ToggleConnectionHelpNotification`. The only earlier wait it drops is its own, through `stopObservingChooseRobot()`. `showProgramDetails` performs its segue without touching a wait, and `showTutorialProgram` empties `tutorial_` on its own list only. So a wait outlives the user's next choice until the notice comes or the list itself drops it.

This matters because the notice is shared. The observer is added without a sender filter, and `NotificationCenter` runs every observer of a name on one post. Featured programs, student programs and My Programs all derive from this class, so several lists can probably be alive together. Each one that still has a token has its handler called for the same dismissal.

Take two lists, A and B, with no robot connected. The user asks for the tutorial on A and then on B. Under the present lines A's `chooseRobotToken_` stays non-zero while B gets its own token, so one dismissal calls `chooseRobotDismissed()` on both. With a robot connected by then, each list probably tries to open the canvas. Under the new lines B's request withdraws A first: A's token becomes 0 and its `tutorial_` becomes null, so only B's handler runs. In a second example A waits and the user opens the details of an ordinary program on A. Today A's token survives that segue, and a later dismissal can put the canvas on top of the details. Afterwards the token is 0 before the segue starts, and the dismissal reaches no handler of A.

The state to add is which list waits, and that belongs to all lists rather than to one. A file-local `std::function`, `withdrawWaitingList`, holds the waiting list's way of giving up and is empty while no list waits. A plain pointer to the list would also record it, but `stopObservingChooseRobot()` and `tutorial_` are members that a free function cannot reach, so the same two statements would be repeated in three member functions. A lambda made inside `showTutorialConnectRobot` has that access already. Filtering the observer by sender would not help, since the dismissal presumably comes from the chooser and not from a list.

Order matters in `showTutorialConnectRobot`. The list first stores `tutorial_` and ends its own wait with `stopObservingChooseRobot()`, which also empties the shared function. Whatever `withdrawWaitingTutorial()` then finds belongs to another list, so the tutorial just stored is not lost. The new withdrawal is set before the request is posted, because a dismissal that follows at once has to find the complete state and clear it.

Two lifetime details need care. `tutorial()` returns a reference to the member, so a caller could pass that reference to `showProgramDetails`, and withdrawing would null the argument. I therefore build the `QVariant` before the withdrawal. The withdrawal also ends in `stopObservingChooseRobot()`, which assigns to `withdrawWaitingList`. Calling that function in place would destroy it while it runs, so `withdrawWaitingTutorial()` moves it out with `std::exchange` before calling it.

Refused opens must not cancel anything. In `showProgramDetails` the withdrawal comes after the check for a null program or a presented screen, and in `showTutorialProgram` it comes after `canPerformSegueWithIdentifier` and after the exchange that takes the tutorial. Clearing the shared function inside `stopObservingChooseRobot()`, behind the token check, is safe because at most one list has a token at a time. A list without a token returns early and leaves another list's entry alone. Since the stored lambda captures `this`, the function must not outlive a waiting list, and I rely on the destructor's call to `stopObservingChooseRobot()` for that.

A test should let A and B ask for the tutorial in turn, connect a robot, post the dismissal once and expect a canvas from B only, with `A.tutorial()` null. A second one should open details while a list waits and expect no canvas after the dismissal. A third should have the details refused because a screen is presented, and expect the wait to survive. Destroying a waiting list and then opening a program on another one is worth covering too.

@@ -3,6 +3,8 @@
  * details, while the tutorial goes to the canvas, at once if a robot is connected. Otherwise the
  * screen keeps the tutorial in `tutorial_`, posts a request for the connection help and waits for
  * the notice that the robot chooser was dismissed. The observer token lasts only for that wait.
+ * At most one list waits at a time: a list that opens a program, or asks for a robot itself, ends
+ * any wait still running, on whichever list it is.
  */
 #include "app/browse/lists/ProgramContentCollectionViewController.h"
 
@@ -16,7 +18,25 @@
 #include "app/ui/screens/ViewControllerPresentation.h"
 #include "app/foundation/util/StoreHelpers.h"
 
+#include <functional>
+#include <utility>
+
 namespace kuldar {
+
+namespace {
+
+// Makes the list that waits for the robot chooser give up its tutorial; empty while none waits.
+// The chooser's notice reaches every list, so the lists share this. Main thread only.
+std::function<void()> withdrawWaitingList;
+
+// The user has moved on, so a later dismissal of the chooser must not open the tutorial.
+void withdrawWaitingTutorial() {
+    // Moved out before the call: the withdrawal empties `withdrawWaitingList`, which must not
+    // destroy the function while it runs.
+    if (const std::function<void()> withdraw = std::exchange(withdrawWaitingList, nullptr)) withdraw();
+}
+
+}  // namespace
 
 ProgramContentCollectionViewController::ProgramContentCollectionViewController(QWidget* parent)
     : ContentCollectionViewController(parent) {}
@@ -67,7 +87,10 @@
 void ProgramContentCollectionViewController::showProgramDetails(const ProgramModelPtr& program) {
     // A second tap while another screen is presented does nothing.
     if (!program || presentedViewController()) return;
-    performSegue(programDetailsSegue, QVariant::fromValue(program));
+    // Taken before the withdrawal, which empties `tutorial_`: `program` may refer to that member.
+    const QVariant sender = QVariant::fromValue(program);
+    withdrawWaitingTutorial();
+    performSegue(programDetailsSegue, sender);
 }
 
 void ProgramContentCollectionViewController::showTutorialProgram() {
@@ -75,6 +98,8 @@
     // exchange below then hands it over once.
     if (!canPerformSegueWithIdentifier(*this, canvasSegue)) return;
     const ProgramModelPtr program = std::exchange(tutorial_, nullptr);
+    // Another list may still wait and would open a second canvas.
+    withdrawWaitingTutorial();
     performSegue(canvasSegue, QVariant::fromValue(program));
 }
 
@@ -84,9 +109,15 @@
     // Drops an earlier wait first; overwriting its token would leave that observer registered with
     // no way to remove it, and a dismissal would be handled twice.
     stopObservingChooseRobot();
+    // This list's own wait is over by now, so only another list's can be withdrawn here.
+    withdrawWaitingTutorial();
     // Registered before the request is posted, so a dismissal that follows at once is not missed.
     chooseRobotToken_ = NotificationCenter::defaultCenter().addObserver(Notification_ChooseRobotDismissed, this,
                                                                         [this](const Notification&) { chooseRobotDismissed(); });
+    withdrawWaitingList = [this] {
+        stopObservingChooseRobot();
+        tutorial_ = nullptr;
+    };
     NotificationCenter::defaultCenter().post(ToggleConnectionHelpNotification, this);
     return true;
 }
@@ -109,7 +140,10 @@
 void ProgramContentCollectionViewController::stopObservingChooseRobot() {
     // Zero means not observing. The exchange clears the token as it removes the observer, so
     // repeated calls, including the destructor's, do nothing more.
-    if (chooseRobotToken_) NotificationCenter::defaultCenter().removeObserver(std::exchange(chooseRobotToken_, 0));
+    if (!chooseRobotToken_) return;
+    // Only the waiting list has a token, so the withdrawal emptied here is this list's own.
+    withdrawWaitingList = nullptr;
+    NotificationCenter::defaultCenter().removeObserver(std::exchange(chooseRobotToken_, 0));
 }
 
 }  // namespace kuldar
